The round-end tests have no hand-made contact that makes the lava decide a round, and the knock-out helper can only deliver collision contacts. Cover red's arm landing on the lava through both the collision and the trigger callback, so that a fault specific to one object or callback shows up.

The knockOut helper takes a zoneName that defaults to "Spikes", but it always ends in onCollisionEnter. A test that wants the trigger callback has to build the contact with hitBy and call onTriggerEnter itself, as the neighbouring test does for blue's arm on the default object. That leaves the combination of red's arm, the lava and the trigger callback without a short way to express it. It matters because endgame overrides both callbacks, and closeKnockouts is meant to disable the colliders of every knock-out object, whichever one was hit.

I extend the helper with a third parameter, trigger, which defaults to false. Today knockOut(true, "Lava") calls onCollisionEnter on the lava, and it still does afterwards. With true as the third argument the same contact goes to onTriggerEnter instead. Calls that pass one or two arguments keep their meaning. A second helper for triggers would repeat the zone lookup and the contact, and two separate tests would repeat the same expectations, so one loop over both callbacks is enough.

Each pass needs a fresh scene, because the first pass leaves the lava stopped and it would ignore the second contact. The game manager outlives the load, so I also clear GaucheVictory, DroiteVictory and nombreParty by hand. Without that, the trigger pass would probably find GaucheVictory at 2, even though it decided just one round. SCOPED_TRACE names the callback, so a failure says which pass it belongs to.

For both passes the test should pin down that the lava has STOP set and the spikes do not, that the spikes' collider is disabled, and that GaucheVictory and nombreParty are 1 while DroiteVictory is 0. I cannot confirm from the endgame declaration alone that the trigger path also closes the other object. However, contact takes a trigger flag, so both callbacks probably share the code that decides the round.

@@ -104,9 +104,11 @@
         return c;
     }
     // The flag names the loser, not the winner: knockOut(true) puts red's arm on the object and so
-    // gives the round to blue.
-    void knockOut(bool red, const char* zoneName = "Spikes") {
-        zone(zoneName).onCollisionEnter(hitBy(part(red), zoneName));
+    // gives the round to blue. With trigger set, the contact arrives as a trigger contact.
+    void knockOut(bool red, const char* zoneName = "Spikes", bool trigger = false) {
+        Collision c = hitBy(part(red), zoneName);
+        if (trigger) zone(zoneName).onTriggerEnter(c);
+        else zone(zoneName).onCollisionEnter(c);
     }
     // Callers read the returned component after another loadScene, so they count on it outliving
     // the scene in which it was made.
@@ -190,6 +192,23 @@
     zone().onTriggerEnter(hitBy(part(false)));
     EXPECT_EQ(gm->DroiteVictory, 1);
     EXPECT_EQ(resultText(), "Player 2 win!");
+}
+
+TEST_F(RoundEndTest, TheLavaDecidesARoundThroughEitherCallback) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "collision");
+        // The lava stopped by the first pass would ignore the second, and the scores outlive the load.
+        rt.loadScene(2);
+        steps(1);
+        gm->GaucheVictory = gm->DroiteVictory = gm->nombreParty = 0;
+        knockOut(true, "Lava", trigger);
+        EXPECT_TRUE(zone("Lava").STOP);
+        EXPECT_FALSE(zone("Spikes").STOP) << "only the object that was hit stops";
+        EXPECT_FALSE(scene().find("Spikes")->getComponent<BoxCollider>()->enabled());
+        EXPECT_EQ(gm->GaucheVictory, 1);
+        EXPECT_EQ(gm->DroiteVictory, 0);
+        EXPECT_EQ(gm->nombreParty, 1);
+    }
 }
 
 // The slice is tried on each side's part layer and through both callbacks, four contacts in all.
